Tighten the IKEEXT switch tests so that a failed set-up ends the test cleanly. Today a failed write of the IKEEXT entry is recorded, but the test runs on against a table it did not prepare. In the locked-database test, a child that cannot take the lock outlives the failed test, and one that dies early leaves the test waiting forever. That test should also confirm that the other process still holds the lock after both switches, and that the lock is free once that process has ended. The existing checks of the switches must stay.

These tests depend on two pieces of set-up: writing an IKEEXT entry into the service table, and getting another process to hold the database lock. Both have a weak failure path. When everything works the tests are sound, but when set-up goes wrong they either continue on a false premise or leave something behind.

The first weakness is in `setIKEEXT`. It is a void helper that uses `ASSERT_TRUE` on the result of `ServiceTableWrite`, and a fatal gtest assertion only returns from the function it stands in. The comment above the helper admits this: the calling test goes on after a failed write. The failure is recorded, so the test does not pass by mistake, but the checks that follow then describe a table that the test never prepared.

Take the test that writes `SERVICE_STOPPED` with `SERVICE_DISABLED` and then calls `EnableIKEEXT`. The platform layer makes its table on first use with IKEEXT running and starting automatically. If the write fails and the table still reports that default, the later checks compare against a running service, and the reader gets extra failures that blame `EnableIKEEXT`. With the new lines the test stops at the set-up call, and the failure message carries that line.

I make `setIKEEXT` return the bool from `ServiceTableWrite` and let each caller wrap it in `ASSERT_TRUE`. The other candidate is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also works, but it reports one failure inside the helper and a second one at the call, and it is easy to forget. The bool form also matches how the missing-service test already treats `ServiceTableRemove`. In the loop over the states I append `c.state` to the assertion, because the line number alone does not say which case failed.

The second weakness is the child process in the locked-database test. It takes the lock, writes one byte to a pipe and then pauses until it is killed. The byte is 1 if the lock was taken and 0 if it was not, but the child enters the pause loop in both cases. The parent then asserts that the byte is 1, and the `kill` stands at the very end of the test.

Suppose `LockServiceDatabase` returns null in the child. Under the present lines `ok` is 0, the write succeeds and the child pauses. The parent reads 0, `ASSERT_EQ(ok, 1)` fails and the test returns before it reaches `kill`, so a paused process survives the test. Under the new lines the child calls `_exit(1)` without writing, the parent's `read` returns 0, the assertion on the holder fails, and the destructor reaps the child.

Now suppose the child dies before it writes anything. The parent still has `ready[1]` open, so the pipe never reaches end of file and `read` blocks with no limit. The new lines close the parent's write end right after the fork, so the same `read` returns 0 as soon as the child is gone. This is also what lets the presence of the byte carry the whole message: it is sent only after the lock is taken, so no separate value for failure is needed.

The clean-up belongs in a destructor, because a gtest assertion leaves the test with a plain return and only destructors run on that path. I therefore put the child into a small class, `DatabaseLockHolder`, next to the other helpers. Moving `kill` in front of each assertion would repeat the clean-up and would break again with the next assertion someone adds. In the test the holder is declared after `ProjectFolder`, so it is destroyed first and the child ends before the folder is torn down.

A few details of the class matter. If `fork` fails, `child` is -1, and `end` must not signal that value, because `kill` with -1 addresses every process the user may signal. The `child > 0` condition covers this, and it also makes a second call of `end` harmless, which is needed because the test calls it explicitly and the destructor calls it again. Copying is deleted, since two objects with the same process id would both try to end it. In the child, control never returns from the constructor: it either exits or pauses.

The third point is what the test proves. Its name says the database is locked by another process, but the only evidence today is the child's own report before the switches run. The parent never tries the lock itself. If the child's lock gave no protection against other processes, both switches would return 1 and the test would pass without exercising the case it is named for.

So I add `databaseLockError`, which tries to take and give back the lock from the test process and returns 0 or the error number. The header of the service table says that another process gets `ERROR_SERVICE_DATABASE_LOCKED` until the holder unlocks or ends, so both expectations follow from the stated contract. While the child lives the helper has to return 1055, and after `holder.end()` it has to return 0.

I probe after the switches and after the log check, not before them. The child reports the lock before the first switch and never unlocks it, so finding it still held afterwards covers the whole span in which the switches ran. It also keeps the test's own failed lock attempt away from the check that no `LockServiceDatabase error` is logged, whatever the layer below does on such a failure. The helper unlocks and closes its handles, so it does not hold the lock itself when it returns.

What the test pins down for the client stays the same: `DisableIKEEXT` and `EnableIKEEXT` return 1 under a foreign lock, the start type changes each time, and no lock error appears in the log. No new include is needed, because the process calls and the service calls are already used here and `GetLastError` comes with the service table header. One limit remains as it is today: if the test process itself is killed from outside, no destructor runs and the child stays paused. Covering that would need something that ends the child when its parent dies, which I think is more than this test deserves.

@@ -16,15 +16,14 @@
 
 // Writes an IKEEXT entry with the given state and start type into the service table, whose path
 // the live ProjectFolder set through KORVA_SERVICE_TABLE, so a ProjectFolder must exist first.
-// ASSERT_TRUE in this void helper ends only the helper, so the calling test goes on after a failed
-// write.
-void setIKEEXT(DWORD state, DWORD startType) {
+// False when the write failed: the caller asserts on it, so that the test itself ends there.
+bool setIKEEXT(DWORD state, DWORD startType) {
     ServiceEntry entry;
     entry.name = "IKEEXT";
     entry.displayName = "IKE and AuthIP IPsec Keying Modules";
     entry.currentState = state;
     entry.startType = startType;
-    ASSERT_TRUE(ServiceTableWrite(entry));
+    return ServiceTableWrite(entry);
 }
 
 // Uses EXPECT_TRUE because the function returns a value: a failed read is recorded, and the entry
@@ -33,6 +32,71 @@
     ServiceEntry entry;
     EXPECT_TRUE(ServiceTableRead("IKEEXT", &entry));
     return entry;
+}
+
+// A child process that holds the lock of the service database. The destructor ends the child on
+// every way out of a test, a failed assertion included. A ProjectFolder must exist first.
+class DatabaseLockHolder {
+public:
+    DatabaseLockHolder() {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_ALL);
+            // The byte is sent only once the lock is held. Otherwise the child ends, and the
+            // parent's read finds the end of the pipe.
+            if (manager == nullptr || LockServiceDatabase(manager) == nullptr ||
+                write(ready[1], "1", 1) != 1) {
+                _exit(1);
+            }
+            // The child stays alive, and keeps the lock, until the SIGKILL in end().
+            for (;;) {
+                pause();
+            }
+        }
+        // With this write end open, the read would wait forever for a child that has ended.
+        close(ready[1]);
+        char byte = 0;
+        locked = child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~DatabaseLockHolder() { end(); }
+    DatabaseLockHolder(const DatabaseLockHolder&) = delete;
+    DatabaseLockHolder& operator=(const DatabaseLockHolder&) = delete;
+
+    bool holdsLock() const { return locked; }
+
+    // Kills and reaps the child, which ends its lock. Does nothing when there is no child.
+    void end() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
+            locked = false;
+        }
+    }
+
+private:
+    pid_t child = -1;
+    bool locked = false;
+};
+
+// Takes the database lock in this process and gives it back: 0 when that worked, else the error
+// number.
+DWORD databaseLockError() {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_ALL);
+    SC_LOCK lock = manager != nullptr ? LockServiceDatabase(manager) : nullptr;
+    DWORD error = lock != nullptr ? 0 : GetLastError();
+    if (lock != nullptr) {
+        UnlockServiceDatabase(lock);
+    }
+    if (manager != nullptr) {
+        CloseServiceHandle(manager);
+    }
+    return error;
 }
 
 } // namespace
@@ -54,7 +118,7 @@
     // only this case's lines.
     for (const Case& c : cases) {
         ProjectFolder project;
-        setIKEEXT(c.state, SERVICE_AUTO_START);
+        ASSERT_TRUE(setIKEEXT(c.state, SERVICE_AUTO_START)) << c.state;
         EXPECT_EQ(IPSecServiceManager::GetInstance()->QueryIKEEXTState(), c.state);
         EXPECT_EQ(IPSecServiceManager::GetInstance()->DisableIKEEXT(), 1) << c.state;
         ServiceEntry entry = readIKEEXT();
@@ -84,7 +148,7 @@
 // ERROR_SERVICE_DOES_NOT_EXIST in place of a state, and both switches return 0.
 TEST(IKEEXTSwitch, AMissingServiceFailsBothWays) {
     ProjectFolder project;
-    setIKEEXT(SERVICE_RUNNING, SERVICE_AUTO_START);
+    ASSERT_TRUE(setIKEEXT(SERVICE_RUNNING, SERVICE_AUTO_START));
     ASSERT_TRUE(ServiceTableRemove("IKEEXT"));
     EXPECT_EQ(IPSecServiceManager::GetInstance()->QueryIKEEXTState(),
               static_cast<unsigned long>(ERROR_SERVICE_DOES_NOT_EXIST));
@@ -100,7 +164,7 @@
 // type at automatic.
 TEST(IKEEXTSwitch, AStateOutsideOneToSevenIsUnexpected) {
     ProjectFolder project;
-    setIKEEXT(9, SERVICE_AUTO_START);
+    ASSERT_TRUE(setIKEEXT(9, SERVICE_AUTO_START));
     EXPECT_EQ(IPSecServiceManager::GetInstance()->DisableIKEEXT(), 0);
     EXPECT_EQ(readIKEEXT().startType, static_cast<DWORD>(SERVICE_AUTO_START));
     std::string log = project.log();
@@ -112,7 +176,7 @@
 // writes its own line, so the line appears twice.
 TEST(IKEEXTSwitch, EnableSetsAutomaticStartWithoutStarting) {
     ProjectFolder project;
-    setIKEEXT(SERVICE_STOPPED, SERVICE_DISABLED);
+    ASSERT_TRUE(setIKEEXT(SERVICE_STOPPED, SERVICE_DISABLED));
     EXPECT_EQ(IPSecServiceManager::GetInstance()->EnableIKEEXT(), 1);
     EXPECT_EQ(IPSecServiceManager::GetInstance()->EnableIKEEXT(), 1);
     ServiceEntry entry = readIKEEXT();
@@ -122,31 +186,13 @@
         countOf(project.log(), "change state to Enabled and change start state to SERVICE_AUTO_START!\n"), 2);
 }
 
-// The child takes the database lock and holds it. The switches must still succeed while it is
-// held, and no lock error may be logged.
+// A child process holds the database lock from before the first switch until after the last. The
+// switches must still succeed, and no lock error may be logged.
 TEST(IKEEXTSwitch, ADatabaseLockedByAnotherProcessIsChangedWithoutTheLock) {
     ProjectFolder project;
-    setIKEEXT(SERVICE_RUNNING, SERVICE_AUTO_START);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_ALL);
-        // The byte is 1 only if both opening the manager and locking succeeded. The parent reads
-        // it before going on, so the switches run only once the lock is held.
-        char ok = (manager != nullptr && LockServiceDatabase(manager) != nullptr) ? 1 : 0;
-        if (write(ready[1], &ok, 1) != 1) {
-            _exit(1);
-        }
-        // The child stays alive, and keeps the lock, until the SIGKILL below.
-        for (;;) {
-            pause();
-        }
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    ASSERT_TRUE(setIKEEXT(SERVICE_RUNNING, SERVICE_AUTO_START));
+    DatabaseLockHolder holder;
+    ASSERT_TRUE(holder.holdsLock()) << "no child process holds the database lock";
 
     EXPECT_EQ(IPSecServiceManager::GetInstance()->DisableIKEEXT(), 1);
     EXPECT_EQ(readIKEEXT().startType, static_cast<DWORD>(SERVICE_DISABLED));
@@ -154,10 +200,9 @@
     EXPECT_EQ(readIKEEXT().startType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(project.log().find("LockServiceDatabase error"), std::string::npos);
 
-    // Killing and reaping the child ends its lock, so the child does not outlive the test. Both
-    // pipe ends are then closed.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-}
+    // The lock is still the child's, so it was held during both switches. It is free once the
+    // child has ended.
+    EXPECT_EQ(databaseLockError(), static_cast<DWORD>(ERROR_SERVICE_DATABASE_LOCKED));
+    holder.end();
+    EXPECT_EQ(databaseLockError(), static_cast<DWORD>(0));
+}
